The statement tests barely check where a break or continue leads once loops and switches are nested. One test follows a break out of an inner do loop. No test has a continue inside an inner loop, or a break or continue that comes after an inner loop or switch has ended. A parser that kept the inner statement as the target could therefore pass. Please cover jumps inside and after inner statements, in the trees, in the messages and in the reachability of ends. Keep what the existing nested-jump tests check.

A break is parsed into an ex node and a continue into an nx node. In both, slot 0 holds the statement that the jump acts on. The code generator presumably follows that pointer, so a wrong one makes a program leave or repeat the wrong loop without any message. That makes the identity of the node in slot 0 the thing most worth pinning down for nested statements.

At present, BreakInAnInnerLoopTargetsIt checks this for a single source, a do loop with a lone break inside a while. The test just before it checks a switch inside a while. Both look at jumps that stand directly inside the innermost statement, and neither has a continue that belongs to an inner loop.

The more interesting gap is what happens after the inner statement ends. Once the inner loop or switch is finished, the next break or continue must belong to the outer statement again. The parser probably gets this right because its symbol lists are persistent: leaving a scope means going on with the older list. That is exactly the kind of property that a later change to the break context could damage quietly, so it deserves cases of its own.

The present tests also make such cases awkward to write. The path to the inner loop is spelled as four nested Slot calls, read from the inside out, and the path to the break takes two more. Adding a dozen sources in that style would produce a dozen near-identical tests whose paths are hard to compare. I want each case to be one row: the source, where the jump is, what kind it is, where its target is and what kind that is.

So I add a small helper, At, which takes a node and a list of slot numbers and follows them outermost first. Slot returns null for an empty node or a node of another kind, so a path that goes astray ends in null. The IsNode assertion after it then fails cleanly, and nothing is dereferenced by mistake.

The run-time library already has treepart, which walks a tree along decimal digits. I considered using it directly, but it reads the digits least significant first and uses 8 for slot 0, so the path 2, 3, 1, 2 would have to be written as 2132. A list in reading order suits a test table better, and an empty list naturally means the statement itself, which is the target in every row about jumps after an inner statement.

On top of At, ExpectJump parses the source, requires that the compile did not end, checks the functor of the jump and of the target, and then compares slot 0 of the jump with the target as pointers. Comparing the nodes themselves matters here, because in a while inside a while both candidates have functor kWh, and a check of the kind alone could not tell them apart. The source goes into SCOPED_TRACE, so a failing row identifies itself.

The old inner-loop test becomes the first row of the new table. It still requires the lp node, the ex node and the same pointer, so nothing it checked is lost. I leave the switch-inside-a-while test as its own test, since it also checks the kind of the case node on the way. There I only replace the nested calls that reach the sw node with the path 2, 3, 1, 2 from the loop.

Take "while (p) { while (q) break; if (q) break; }" as an example. From the outer loop, slot 2 is the test if, slot 3 its then part, slot 1 of that block the no node, and slot 2 of the no node the last statement, which is the second if. Slot 3 of that if must be an ex whose slot 0 is the outer loop. Today no row asks this. With the new row, a parser that left the inner while in slot 0 fails the pointer comparison, although both loops are wh nodes.

I put the outer jump behind an if in the loop rows on purpose. The end of the block then stays reachable, which keeps the rows about the jump's target and free of any question about how a block with an unreachable end is built. In the switch rows the closing jump is unconditional instead, because a case group has to end that way. One of them sits in a while and uses continue after an inner loop, so the jump has to pass over both the finished loop and the enclosing switch.

The shapes differ by loop form, and the paths have to respect that. A do loop keeps its body in slot 1 of the test if, whereas a while keeps it in slot 3. A while (true) has no test if at all, so its body sits in slot 2 of the loop itself. I include rows for each of these forms, as an outer and as an inner loop, because the target is recorded independently of how the test is lowered.

Outside any enclosing loop the same property shows up as a message. For "{ while (p) x = 1; break; }" the while has ended, so the break must report "There is nothing to break out of here", and a continue in that place must report "There is no loop to continue here". The present message rows try a bare break and continue, and a continue in a switch, but none after a finished loop or switch. I add rows for a while, a do and a switch.

Reachability is the third view of the same fact. The case-group table already has a while (true) around an inner while or switch that breaks, and it expects the outer end to be unreachable. What it lacks is a further break that really leaves the outer loop. "while (true) { while (p) break; break; }" must fail as a case group, because its end can be reached. In the table of statement ends the same source expects 1 from a reachable start, while "while (true) { while (true) break; }" expects 0. That test runs every row again with an unreachable start and expects 0 then, so the nested rows get that check as well.

Everything here stays inside the tests, so no parser behaviour changes and the existing rows keep their expectations. The one new include is the vector header, for the slot paths. I have not run the new rows. Their expectations follow from the tree shapes and reachability rules that the existing cases already fix, and if one fails, the first thing to check is whether its path or the jump's target is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser/nodes.h"
 #include "parser/parser.h"
@@ -47,6 +48,13 @@
 BenchResult Stmt(const std::string& source, int32_t reachable = 1) {
   ExprBench bench = InFunction();
   return Stmt(bench, source, reachable);
+}
+
+// The node reached from t through the given slots, outermost first; an empty path is t itself.
+// A path that leaves the tree gives null.
+Node* At(Node* t, const std::vector<int>& path) {
+  for (int slot : path) t = Slot(t, slot);
+  return t;
 }
 
 // ---- Assignments ----
@@ -278,8 +286,7 @@
   ASSERT_FALSE(r.ended) << r.message;
   Node* loop = r.node;
   ASSERT_TRUE(IsNode(loop, kWh));
-  Node* test = Slot(loop, 2);
-  Node* sw = Slot(Slot(Slot(test, 3), 1), 2);  // the block nn(no(-, sw))
+  Node* sw = At(loop, {2, 3, 1, 2});  // the block nn(no(-, sw))
   ASSERT_TRUE(IsNode(sw, kSw));
   Node* last = Slot(sw, 3);
   Node* first = Slot(last, 1);
@@ -292,16 +299,65 @@
   EXPECT_EQ(Slot(cont, 0), loop) << "continue repeats the loop";
 }
 
-// A lone break body sits directly in slot 1 of the inner do loop's test if, and it leaves the
-// inner loop rather than the while.
-TEST(KeywordTree, BreakInAnInnerLoopTargetsIt) {
-  const BenchResult r = Stmt("while (p) { do break; while (q); }");
-  ASSERT_FALSE(r.ended) << r.message;
-  Node* inner = Slot(Slot(Slot(Slot(r.node, 2), 3), 1), 2);
-  ASSERT_TRUE(IsNode(inner, kLp));
-  Node* brk = Slot(Slot(inner, 2), 1);
-  ASSERT_TRUE(IsNode(brk, kEx));
-  EXPECT_EQ(Slot(brk, 0), inner);
+// A break (kEx) or continue (kNx) in a statement and the loop or switch it must act on, both as
+// paths from the statement's tree.
+struct Jump {
+  const char* source;
+  std::vector<int> at;
+  int32_t kind;
+  std::vector<int> target;
+  int32_t targetKind;
+};
+
+// The target is compared as a node, since an inner and an outer loop can have the same functor.
+void ExpectJump(const Jump& j) {
+  SCOPED_TRACE(j.source);
+  const BenchResult r = Stmt(j.source);
+  ASSERT_FALSE(r.ended) << r.message;
+  Node* jump = At(r.node, j.at);
+  ASSERT_TRUE(IsNode(jump, j.kind));
+  Node* target = At(r.node, j.target);
+  ASSERT_TRUE(IsNode(target, j.targetKind));
+  EXPECT_EQ(Slot(jump, 0), target);
+}
+
+// A lone body sits directly in slot 1 of a do loop's test if and in slot 3 of a while's. A
+// while (true) has no test if, so its body is in slot 2 of the loop.
+TEST(KeywordTree, JumpsInAnInnerStatementTargetIt) {
+  const Jump jumps[] = {
+      {"while (p) { do break; while (q); }", {2, 3, 1, 2, 2, 1}, kEx, {2, 3, 1, 2}, kLp},
+      {"while (p) { do continue; while (q); }", {2, 3, 1, 2, 2, 1}, kNx, {2, 3, 1, 2}, kLp},
+      {"while (p) { while (q) break; }", {2, 3, 1, 2, 2, 3}, kEx, {2, 3, 1, 2}, kWh},
+      {"while (p) { while (q) continue; }", {2, 3, 1, 2, 2, 3}, kNx, {2, 3, 1, 2}, kWh},
+      {"while (p) { while (true) break; }", {2, 3, 1, 2, 2}, kEx, {2, 3, 1, 2}, kWh},
+      {"while (true) { while (p) break; }", {2, 1, 2, 2, 3}, kEx, {2, 1, 2}, kWh},
+      {"do { while (q) break; } while (p);", {2, 1, 1, 2, 2, 3}, kEx, {2, 1, 1, 2}, kWh},
+      {"do { do continue; while (q); } while (p);", {2, 1, 1, 2, 2, 1}, kNx, {2, 1, 1, 2}, kLp},
+      // The inner while comes before the case's own break, in the chain of its line record.
+      {"switch (x) { default: while (p) break; break; }", {3, 3, 1, 1, 2, 3}, kEx, {3, 3, 1, 1}, kWh},
+  };
+  for (const Jump& j : jumps) ExpectJump(j);
+}
+
+// Once the inner statement has ended, a jump belongs to the outer one again. In the loops the
+// jump is the then part of the body's last statement, an if.
+TEST(KeywordTree, JumpsAfterAnInnerStatementTargetTheOuterOne) {
+  const Jump jumps[] = {
+      {"while (p) { while (q) break; if (q) break; }", {2, 3, 1, 2, 3}, kEx, {}, kWh},
+      {"while (p) { do break; while (q); if (q) continue; }", {2, 3, 1, 2, 3}, kNx, {}, kWh},
+      {"while (p) { switch (x) { default: break; } if (q) break; }",
+       {2, 3, 1, 2, 3}, kEx, {}, kWh},
+      {"while (true) { while (p) break; if (q) break; }", {2, 1, 2, 3}, kEx, {}, kWh},
+      {"do { while (q) break; if (q) break; } while (p);", {2, 1, 1, 2, 3}, kEx, {}, kLp},
+      {"do { do continue; while (q); if (q) continue; } while (p);",
+       {2, 1, 1, 2, 3}, kNx, {}, kLp},
+      {"switch (x) { default: while (p) break; break; }", {3, 3}, kEx, {}, kSw},
+      {"switch (x) { default: switch (y) { default: break; } break; }", {3, 3}, kEx, {}, kSw},
+      // This continue passes over the ended loop and the switch around it.
+      {"while (p) { switch (x) { default: while (q) continue; continue; } }",
+       {2, 3, 1, 2, 3, 3}, kNx, {}, kWh},
+  };
+  for (const Jump& j : jumps) ExpectJump(j);
 }
 
 // An empty switch has "-" in slot 3. A char label 'A' is folded to cn{65} in the case's slot 2,
@@ -336,6 +392,11 @@
            Case{"while (p) break }", "Semicolon expected after break"},
            Case{"continue;", "There is no loop to continue here"},
            Case{"switch (x) { default: continue; }", "There is no loop to continue here"},
+           // A loop or switch that has ended is no target any more.
+           Case{"{ while (p) x = 1; break; }", "There is nothing to break out of here"},
+           Case{"{ while (p) x = 1; continue; }", "There is no loop to continue here"},
+           Case{"{ do x = 1; while (p); continue; }", "There is no loop to continue here"},
+           Case{"{ switch (x) { default: break; } break; }", "There is nothing to break out of here"},
            Case{"while (p) continue }", "Continue needs semicolon"},
            Case{"return;", "Return value expression expected here"},
            Case{"return );", "Return value expression or semicolon expected here"},
@@ -436,6 +497,10 @@
       {"while (true) { break; }", false},
       {"while (true) { while (p) break; }", true},
       {"while (true) { switch (x) { default: break; } }", true},
+      {"while (true) { do break; while (p); }", true},
+      // A break after the inner statement does leave the outer loop.
+      {"while (true) { while (p) break; break; }", false},
+      {"while (true) { switch (x) { default: break; } break; }", false},
       {"while (p) { x = 1; }", false},
       {"while (false) { x = 1; }", false},
       {"do { x = 1; } while (true);", true},
@@ -468,6 +533,14 @@
       {"while (p) x = 1;", 1},          {"while (false) x = 1;", 1},
       {"while (true) x = 1;", 0},       {"while (true) break;", 1},
       {"while (true) { if (p) break; }", 1},
+      // An inner statement's break does not leave the outer loop; one after it does.
+      {"while (true) { while (true) break; }", 0},
+      {"while (true) { do break; while (p); }", 0},
+      {"while (true) { while (p) break; break; }", 1},
+      {"while (true) { switch (x) { default: break; } }", 0},
+      {"while (true) { switch (x) { default: break; } if (p) break; }", 1},
+      {"do { while (true) break; } while (true);", 0},
+      {"do { while (p) break; break; } while (true);", 1},
       {"do x = 1; while (p);", 1},      {"do x = 1; while (true);", 0},
       {"do continue; while (p);", 1},   {"do break; while (true);", 1},
       {"do return 1; while (p);", 1},
